The registry bench says little about exports. The 5,000-value section prints an export time even when the export failed or wrote an incomplete file. The million-value section measures only reading and the editor's import, so nobody can see what exporting a store of that size costs.

Please have the million-value section also report the time and peak memory of the editor's export of the store it has just imported, with no goal attached. For both of these exports, the bench should stop with a failure if the export fails or the written file does not read back with the full number of values.

The 5,000-value export restarts the timer, calls exportRegFile and prints the elapsed time with "no goal". The RegFileStatus it returns is dropped, and although the error text goes into error, nothing prints it afterwards. A refused or broken export therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

The million-value section has a different gap. It has the editor import the file with /s and reports the time and the peak memory, and then main returns. The filled store stays in million.db and nobody uses it, although it is exactly the input a large export needs. Building such a store is the expensive part, and that work is already done at this point.

The import run starts the editor through a second copy of this program with --peak-of. The comment there gives the reason: a program started straight from this one would be charged with the memory this one held. That matters just as much for the export, because this process has already built and parsed a 52 MB file. So the export has to go through the same route, and copying some twenty lines of QProcess setup for it would be a poor start.

I therefore move that setup into a helper, runEditor, which takes the store's path and the editor's arguments and returns an EditorRun with ok, ms, peakMb and errorText. The import becomes its first caller and the export its second. The warning about charged memory moves with the code it explains. The helper still waits without a limit, as the import does today, since no time limit has been set for a store of this size.

For the import I want the printed result to keep its meaning. The goal stays at 9,000 ms, the memory goal stays at twice the file, and the failure message is the same. The one small shift is that the clock is now read as soon as waitForFinished returns, before the output is parsed instead of after it. That difference is negligible beside an import of a million values.

One detail of the output needs care. The import takes the whole trimmed standard output as the peak in kilobytes. The editor shares that stream with the copy that started it, so any line the editor printed would end up in front of the number. I do not know that /e prints anything, and it probably does not, but the helper should not depend on that. It takes the last line, because the copy prints the peak only once the editor has ended.

Two values show the effect. With the output "61440\n", both the present expression and the new one give 61440 kilobytes, which is 60.0 MB. With "done\n61440\n", the present expression tries to convert "done\n61440", gets ok as false and would call a good run a failure. The new one splits at the line break and still gives 60.0 MB. Empty output splits into one empty element, so last() is safe there and the conversion fails as it should.

The second need is to know that an export is worth timing. A status of RegFileOk or an exit code of 0 says the exporter believes it succeeded, but it does not say that the values are in the file. I add readsBack, which parses the written file with parseRegFile, adds up the values of its keys and compares the sum with the expected number. When it returns false, error says why: the file could not be opened, it did not parse, or it holds the wrong number of values.

I considered comparing the exported file with the generated one byte for byte, or comparing the number of keys. Neither fits. The export starts at HKEY_LOCAL_MACHINE\Software\Quorvex, so it should also carry lines for the parent keys that the generated file never names, and the two files differ even when nothing is lost. The number of values does not depend on that: it has to be 5,000 in one section and 1,000,000 in the other.

Take a 5,000-value export that fails at once because its file cannot be written. Today the bench prints a tiny time under "export of the same 5,000 values" and carries on. With the change it prints "export failed:" with the error text and returns 1. If instead the export succeeded but left out one set of 50 values, readsBack would find 4,950, and the message would end in "holds 4950 values, not 5000".

The check must not leak into the figures. In the 5,000-value section I take exportMs straight after exportRegFile returns and only then read the file back. In the million-value section the editor's time and peak are already stored in the EditorRun before readsBack starts. Parsing a million values takes a good deal of memory in this process, but it happens after the last editor run, and the separate copy would keep it out of the editor's peak in any case.

I give the new export figures no goal. The deep key's export is held to twice its file, and it is tempting to reuse that limit, but that file consists almost entirely of paths, while this one consists of small values. The memory per value is probably quite different, and a limit chosen without a measurement would either fail at once or mean nothing. allMet therefore does not depend on the new time or peak. Only a failed or incomplete export ends the run, by returning 1 as the other broken steps do.

Two comments need to follow the code. The one at the head of the file lists the goals, so it should say that these two exports have none and that their files must still read back whole. The one above the million-value section describes only reading and importing, so it gains a sentence about the export. The run also takes longer and needs room for a second file of about the same size in the temporary folder, which is acceptable for a section that already handles a million values.

To check this by hand, I would run the bench once normally and expect two more lines at the end, one for the export's time and one for its peak memory, with the import's lines looking as they did before. Then I would point the 5,000-value export at a folder that does not exist and expect "export failed:" and exit code 1. Changing the expected number passed to readsBack by one should also stop the run, with both numbers in the message.

@@ -12,6 +12,8 @@
 // times its .reg file, and exported by the registry editor in less memory
 // than twice the file it writes; a 1,000,000-value file (52 MB) imported in
 // under 9 s, in less memory than twice the file.
+// The exports of the 5,000 and of the 1,000,000 values are timed with no
+// goal, but the file each writes must read back with all of its values.
 #include "bench/BenchSupport.h"
 #include "platform/store/RegFile.h"
 #include "platform/store/Registry.h"
@@ -51,6 +53,60 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether an exported file reads back with that many values, those of all
+// its keys together; error says what is wrong when it does not.
+bool readsBack(const QString& file, qint64 expected, QString* error)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    QList<RegFileKey> keys;
+    if (!parseRegFile(f.readAll(), &keys, error))
+        return false;
+    qint64 count = 0;
+    for (const RegFileKey& key : keys)
+        count += key.values.size();
+    if (count != expected)
+        *error = QStringLiteral("%1 holds %2 values, not %3").arg(file).arg(count).arg(expected);
+    return count == expected;
+}
+
+struct EditorRun {
+    bool ok = false;
+    double ms = 0;
+    double peakMb = 0;      // the editor's own peak of memory
+    QByteArray errorText;   // what it wrote to standard error
+};
+
+// Runs the registry editor on the store at db, started by a fresh copy of
+// this program that reports the editor's peak of memory alone: a program
+// started straight from this one would be charged with what this one held.
+EditorRun runEditor(const QString& db, const QStringList& args)
+{
+    QStringList command{QStringLiteral("--peak-of"),
+                        QCoreApplication::applicationDirPath() + QStringLiteral("/regedit")};
+    command += args;
+    QProcess peak;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUORVEX_REGISTRY"), db);
+    peak.setProcessEnvironment(env);
+
+    EditorRun run;
+    QElapsedTimer timer;
+    timer.start();
+    peak.start(QCoreApplication::applicationFilePath(), command);
+    const bool finished = peak.waitForFinished(-1);
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.errorText = peak.readAllStandardError();
+    // The peak is the last line, behind anything the editor printed itself.
+    const double peakKb = peak.readAllStandardOutput().trimmed().split('\n').last().toDouble(&run.ok);
+    run.ok = run.ok && finished && peak.exitCode() == 0;
+    run.peakMb = peakKb / 1024.0;
+    return run;
 }
 
 } // namespace
@@ -244,9 +300,14 @@
 
         const QString out = dir.filePath(QStringLiteral("export.reg"));
         timer.restart();
-        exportRegFile(store, out, QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Quorvex"), &error);
-        std::printf("%-44s %9.2f ms  (no goal)\n", "export of the same 5,000 values",
-                    double(timer.nsecsElapsed()) / 1e6);
+        const RegFileStatus exported =
+            exportRegFile(store, out, QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Quorvex"), &error);
+        const double exportMs = double(timer.nsecsElapsed()) / 1e6;
+        if (exported != RegFileOk || !readsBack(out, kKeys * kPerKey, &error)) {
+            std::printf("export failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("%-44s %9.2f ms  (no goal)\n", "export of the same 5,000 values", exportMs);
     }
 
     // --- the deepest key of the longest names ----------------------------
@@ -308,7 +369,8 @@
     // one key of it at a time, so its memory stays within twice the file
     // (it peaked near eight times the file, some 390 MB, when it held every
     // line and every value at once), and it takes no longer than it did
-    // then (9 s and more).
+    // then (9 s and more). The editor then exports the store it has filled,
+    // which shows what the way back costs.
     {
         constexpr int kKeys = 10000, kPerKey = 100;
         QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
@@ -351,33 +413,38 @@
             std::printf("%-44s %9.2f ms  (%.1f MB; no goal)\n", "reading a .reg of 1,000,000 values", ms, fileMb);
         }
 
-        // The registry editor imports it into a new store, started by a
-        // fresh copy of this program that reports the editor's peak of
-        // memory alone: a program started straight from this one would be
-        // charged with what this one held.
+        // The registry editor imports it into a new store.
         const QString db = dir.filePath(QStringLiteral("million.db"));
-        QProcess peak;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUORVEX_REGISTRY"), db);
-        peak.setProcessEnvironment(env);
-        timer.start();
-        peak.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--peak-of"), QCoreApplication::applicationDirPath() + QStringLiteral("/regedit"),
-                    QStringLiteral("/s"), file});
-        bool ok = false;
-        const double peakKb = peak.waitForFinished(-1) ? peak.readAllStandardOutput().trimmed().toDouble(&ok) : 0;
-        if (!ok || peak.exitCode() != 0) {
-            std::printf("the million-value import failed: %s\n", peak.readAllStandardError().constData());
-            return 1;
-        }
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        report("editor's import of 1,000,000 values", ms, 9000, kKeys * kPerKey);
-        allMet = allMet && ms < 9000;
-        const double peakMb = peakKb / 1024.0;
+        const EditorRun imported = runEditor(db, {QStringLiteral("/s"), file});
+        if (!imported.ok) {
+            std::printf("the million-value import failed: %s\n", imported.errorText.constData());
+            return 1;
+        }
+        report("editor's import of 1,000,000 values", imported.ms, 9000, kKeys * kPerKey);
+        allMet = allMet && imported.ms < 9000;
+        const double peakMb = imported.peakMb;
         const bool memoryMet = peakMb < 2 * fileMb;
         std::printf("%-44s %9.1f MB  (file %.1f MB; goal under twice the file: %s)\n",
                     "its peak memory", peakMb, fileMb, memoryMet ? "PASS" : "MISSED");
         allMet = allMet && memoryMet;
+
+        // And exports that store again.
+        const QString out = dir.filePath(QStringLiteral("million-out.reg"));
+        const EditorRun exported =
+            runEditor(db, {QStringLiteral("/e"), out, QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Quorvex")});
+        if (!exported.ok) {
+            std::printf("the million-value export failed: %s\n", exported.errorText.constData());
+            return 1;
+        }
+        QString error;
+        if (!readsBack(out, kKeys * kPerKey, &error)) {
+            std::printf("the million-value export is not whole: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("%-44s %9.2f ms  (%6.2f us each; no goal)\n", "editor's export of 1,000,000 values",
+                    exported.ms, exported.ms * 1000.0 / (kKeys * kPerKey));
+        std::printf("%-44s %9.1f MB  (file %.1f MB; no goal)\n", "the export's peak memory", exported.peakMb,
+                    double(QFileInfo(out).size()) / (1024.0 * 1024.0));
     }
     return allMet ? 0 : 1;
 }
